The water test fixture in EffectWater repeats itself. The same stage reset is written out in both SetUp and TearDown, and one test ends its effect pass by writing the manager's flag directly although the fixture already starts passes for it. Water is spelled as a bare kind 12 in every call, and an inactive object is requested through a trailing 0 that says nothing at the call site. Please tidy this so that each of these is stated once and the tests read in terms of water and passes. Every existing check must stay, with the same expected answers.

The fixture's SetUp and TearDown both clear g_CharacterManager.m_StageObjects and set m_RunningEffects to 0, in the same two lines. SetUp only differs by calling InstallGameHooks first. If the reset ever needs another field, someone has to remember both copies, and a missed one would let state leak from one test into the next. I want one ClearStage that both functions call, with InstallGameHooks still running before it in SetUp.

The pass handling is lopsided in a similar way. BeginPass increments m_EffectPass and sets m_RunningEffects to 1, but nothing in the fixture does the opposite, so TheNextPassSeesWaterThatCameOrWent writes g_CharacterManager.m_RunningEffects = 0 in its own body. An EndPass next to BeginPass gives that step a name, and ClearStage can use it too, because resetting the stage includes making sure that no pass is marked as running. That leaves one place that sets the flag to 0 and one that sets it to 1.

Add has two smaller problems. Its last parameter is an int that is cast to uint8_t for m_Active, and only one call passes it, as a 0 that needs the comment "inactive" to be understood. The whole-stage water takes the other route: it keeps the returned reference in a variable called whole and sets m_ParamA on it. Since Add already returns a reference, the second route serves both cases. I drop the parameter, make every new object active, and let a test change the odd field on the result, so that the field's name stands at the call site and the cast disappears.

The number 12 appears in every water call, and the reader has to infer its meaning from the "not water" comment beside kind 3. A named constant would explain it, but each call would still carry a kind argument that is always the same. An AddWater that takes only the box says the same with less, and it keeps the 12 in one line. Add itself stays, because the first test also needs fifty objects of kind 3 that are not water.

Two concrete calls show that the stage contents stay the same. Today Add(12, 300, 100, 400, 200, 0) stores an object of kind 12 with m_Active 0 and that box. AddWater(300, 100, 400, 200).m_Active = 0 stores it with m_Active 1 and sets it to 0 in the same statement, before any query runs, so the list ends up holding the same values. Likewise AddWater(0, 0, 0, 0).m_ParamA = 1.0f leaves an active kind 12 object with an empty box and m_ParamA 1, which is what the two lines using whole produce now.

In the second test the sequence is also unchanged. In the first pass the water at 100 to 200 contains (150, 150), and (550, 150) is dry. Then the flag goes to 0, a.m_Active goes to 0, and water from 500 to 600 is added. After the next BeginPass the two answers swap. EndPass performs exactly the assignment that the test makes by hand today.

Two details need care. The reference a has to survive the later insertion; it does, because m_StageObjects holds unique_ptrs, so growing the vector moves the pointers and not the objects. Add can therefore push the new object first and fill it in through back(). The other detail is m_EffectPass: the present reset does not touch it, and ClearStage must not either. The manager's comment says that lookups may be kept for the duration of a pass, so the kept water list is probably tied to that counter. Setting it back between tests could make a new pass look like an old one.

No new test is needed, since this only changes how the fixture is written. The existing expectations already pin what matters: that inactive water does not count, that whole-stage water does when asked for, and that a new pass finds the current objects. I leave all of them as they are, so any slip in the helpers should show up as a failed check.

@@ -15,37 +15,42 @@
 protected:
     void SetUp() override {
         InstallGameHooks();
+        ClearStage();
+    }
+    void TearDown() override { ClearStage(); }
+    // The pass count is left alone: it only ever goes up.
+    static void ClearStage() {
         g_CharacterManager.m_StageObjects.clear();
-        g_CharacterManager.m_RunningEffects = 0;
+        EndPass();
     }
-    void TearDown() override {
-        g_CharacterManager.m_StageObjects.clear();
-        g_CharacterManager.m_RunningEffects = 0;
+    // A live object with that box; a test sets any other field on the result.
+    static cEnemyObjectBase& Add(int kind, float left, float top, float right, float bottom) {
+        g_CharacterManager.m_StageObjects.push_back(std::make_unique<cEnemyObjectBase>());
+        cEnemyObjectBase& o = *g_CharacterManager.m_StageObjects.back();
+        o.m_Kind = kind;
+        o.m_Active = 1;
+        o.m_BoxLeft = left;
+        o.m_BoxTop = top;
+        o.m_BoxRight = right;
+        o.m_BoxBottom = bottom;
+        return o;
     }
-    static cEnemyObjectBase& Add(int kind, float left, float top, float right, float bottom, int active = 1) {
-        auto o = std::make_unique<cEnemyObjectBase>();
-        o->m_Kind = kind;
-        o->m_Active = static_cast<uint8_t>(active);
-        o->m_BoxLeft = left;
-        o->m_BoxTop = top;
-        o->m_BoxRight = right;
-        o->m_BoxBottom = bottom;
-        g_CharacterManager.m_StageObjects.push_back(std::move(o));
-        return *g_CharacterManager.m_StageObjects.back();
+    static cEnemyObjectBase& AddWater(float left, float top, float right, float bottom) {
+        return Add(12, left, top, right, bottom);
     }
     static bool InWater(float x, float y, bool wholeStage = false) { return g_EffectHost.m_InWater(x, y, wholeStage); }
     static void BeginPass() {
         ++g_CharacterManager.m_EffectPass;
         g_CharacterManager.m_RunningEffects = 1;
     }
+    static void EndPass() { g_CharacterManager.m_RunningEffects = 0; }
 };
 
 TEST_F(EffectWater, AnswersAlikeInAndOutsideAnEffectPass) {
     for (int i = 0; i < 50; ++i) Add(3, 0, 0, 1000, 1000);  // not water
-    Add(12, 100, 100, 200, 200);
-    Add(12, 300, 100, 400, 200, 0);  // inactive
-    cEnemyObjectBase& whole = Add(12, 0, 0, 0, 0);
-    whole.m_ParamA = 1.0f;
+    AddWater(100, 100, 200, 200);
+    AddWater(300, 100, 400, 200).m_Active = 0;
+    AddWater(0, 0, 0, 0).m_ParamA = 1.0f;  // fills the whole stage
     struct stCase {
         float x, y;
         bool wholeStage, expected;
@@ -62,13 +67,13 @@
 }
 
 TEST_F(EffectWater, TheNextPassSeesWaterThatCameOrWent) {
-    cEnemyObjectBase& a = Add(12, 100, 100, 200, 200);
+    cEnemyObjectBase& a = AddWater(100, 100, 200, 200);
     BeginPass();
     EXPECT_TRUE(InWater(150, 150));
     EXPECT_FALSE(InWater(550, 150));
-    g_CharacterManager.m_RunningEffects = 0;
+    EndPass();
     a.m_Active = 0;
-    Add(12, 500, 100, 600, 200);
+    AddWater(500, 100, 600, 200);
     BeginPass();
     EXPECT_FALSE(InWater(150, 150));
     EXPECT_TRUE(InWater(550, 150));
